The direct point lookup in DirectPointAvx2 passes eight arguments to DirectIndexLanes for each texture direction, and six of them are bare __m256d vectors told apart only by their order. If a width is swapped with a height, or a U margin with a V one, the code still compiles and reads the wrong texel. Make it plain at the point of use which value plays which part and which direction it belongs to, so that such a slip is easy to spot. Colours, return values and the checks that stop the direct lookup must stay exactly as they are.

DirectIndexLanes turns four pixel numbers into four texel indices along one direction of a texture. It takes start, step, k, size, low and high, all of type __m256d, then limit and the accumulating fails, both __m128i. Only k and fails belong to the group of four pixels being worked on. The other six describe the direction and stay constant for the whole span, but the signature does not show that difference.

The caller has the same problem in another form. DirectPointAvx2 prepares twelve separate locals: startU and startV, stepU and stepV, widths and heights, the four margin vectors, and columns and rows. Nothing ties the six U values together except a suffix, and widths, heights, columns and rows do not even have that. Each call then lists its six in the right order, and the type system cannot help, because five of them share one type.

A slip here would be quiet. Take a texture 64 texels wide and 32 high, with u = 0.2578125 and du = 1/64. For k = 0 to 3 the products with the width are 16.5, 17.5, 18.5 and 19.5, so the indices are 16, 17, 18 and 19. If heights stood in the U call instead, the products would be 8.25, 8.75, 9.25 and 9.75, giving 8, 8, 9 and 9. Those lie below the limit of 64 and well away from any texel edge, so fails would stay clear and wrong colours would be written. The present calls are correct; the weakness is that a reader has to count positions to confirm it.

I want a small aggregate, DirectAxisLanes, holding start, step, size, low, high and limit for one direction. DirectPointAvx2 fills one for U and one for V, and DirectIndexLanes takes the aggregate by const reference together with k and fails. Designated initialisers do the real work, because each vector then sits beside the name of its role, and all U values stand in one block. The code base already relies on C++20 defaulted comparisons in its headers, so the syntax fits the language version in use.

I considered a helper that builds the aggregate from plain doubles, but its parameters would be start, step, size and margin, four doubles in a row, which brings back the same positional puzzle one level up. Shorter locals or a comment on each argument would leave twelve loose values in the caller. I also keep fails as a reference instead of returning it, because the U and V calls add to the same mask, and the test that follows needs their union.

The arithmetic must not move at all. The product is still start plus k times step, times size, in that order, since regrouping would change the rounding that the margins allow for. The comparisons keep _CMP_GE_OQ against low and _CMP_LE_OQ against high, so a part that is not a number still fails, and limit is still compared as a signed 32-bit value. For the example above the new code gives 16, 17, 18 and 19 as before. With u = 0.25 the first product is exactly 16, its part is 0, which is below the positive margin, and lane 0 is marked in fails just as it is now.

On cost, the vectors are still set once before the loop, and the struct is only a way to name them. DirectIndexLanes stays an inline function with the AVX2 target, so the compiler can probably keep the fields in registers as it does the separate locals, though a look at the span timings would be sensible. Both the type and the function are internal to this translation unit, and DirectPointAvx2 keeps its signature, so the span kernel that calls it needs no change.

No new behaviour needs a new test, but the useful check is one with unequal width and height and different U and V steps, because a square texture would hide a mix-up of the two directions. It should compare the colours written and the returned count with the scalar chain, including a span that starts exactly on a texel edge.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// The texel indices floor((start + k step) * size) of four lanes; `fails`
+// What a span's direct sums take of one texture direction, the same in every lane.
+struct DirectAxisLanes {
+    __m256d start; // the coordinate at the span's start
+    __m256d step;  // its change from one pixel to the next
+    __m256d size;  // the texture's texels in this direction
+    __m256d low;   // the least part of a texel clear of its lower edge: the margin
+    __m256d high;  // the greatest part clear of its upper edge: 1 - the margin
+    __m128i limit; // `size` as 32-bit integers
+};
+
+// The texel indices floor((start + k step) * size) of four lanes along `axis`; `fails`
 // gains the lanes whose product lies outside [0, limit) or within the margin
 // (low, or 1 - high) of a texel's edge, or is not a number.
-__attribute__((target("avx2"))) inline __m128i DirectIndexLanes(__m256d start, __m256d step, __m256d k, __m256d size,
-                                                               __m256d low, __m256d high, __m128i limit,
-                                                               __m128i& fails)
-{
-    const __m256d product = _mm256_mul_pd(_mm256_add_pd(start, _mm256_mul_pd(k, step)), size);
+__attribute__((target("avx2"))) inline __m128i DirectIndexLanes(const DirectAxisLanes& axis, __m256d k, __m128i& fails)
+{
+    const __m256d product = _mm256_mul_pd(_mm256_add_pd(axis.start, _mm256_mul_pd(k, axis.step)), axis.size);
     const __m128i whole = _mm256_cvttpd_epi32(product);
     // Below 0 the part is negative, far beyond 32 bits it is huge: both fail.
     const __m256d part = _mm256_sub_pd(product, _mm256_cvtepi32_pd(whole));
-    const __m256d clear = _mm256_and_pd(_mm256_cmp_pd(part, low, _CMP_GE_OQ), _mm256_cmp_pd(part, high, _CMP_LE_OQ));
+    const __m256d clear =
+        _mm256_and_pd(_mm256_cmp_pd(part, axis.low, _CMP_GE_OQ), _mm256_cmp_pd(part, axis.high, _CMP_LE_OQ));
     // The four 64-bit lane masks as 32-bit ones.
     const __m128 halves = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(clear)),
                                          _mm_castpd_ps(_mm256_extractf128_pd(clear, 1)), 0x88);
-    const __m128i outside = _mm_cmpgt_epi32(whole, _mm_sub_epi32(limit, _mm_set1_epi32(1)));
+    const __m128i outside = _mm_cmpgt_epi32(whole, _mm_sub_epi32(axis.limit, _mm_set1_epi32(1)));
     fails = _mm_or_si128(fails, _mm_or_si128(_mm_andnot_si128(_mm_castps_si128(halves), _mm_set1_epi32(-1)), outside));
     return whole;
 }
@@ -89,26 +98,26 @@
     if (!(marginU < 0.25) || !(marginV < 0.25))
         return 0;
     const auto* words = reinterpret_cast<const uint32_t*>(texels.pixels);
-    const __m256d startU = _mm256_set1_pd(u);
-    const __m256d startV = _mm256_set1_pd(v);
-    const __m256d stepU = _mm256_set1_pd(du);
-    const __m256d stepV = _mm256_set1_pd(dv);
-    const __m256d widths = _mm256_set1_pd(width);
-    const __m256d heights = _mm256_set1_pd(height);
-    const __m256d lowU = _mm256_set1_pd(marginU);
-    const __m256d highU = _mm256_set1_pd(1.0 - marginU);
-    const __m256d lowV = _mm256_set1_pd(marginV);
-    const __m256d highV = _mm256_set1_pd(1.0 - marginV);
-    const __m128i columns = _mm_set1_epi32(static_cast<int32_t>(texels.width));
-    const __m128i rows = _mm_set1_epi32(static_cast<int32_t>(texels.height));
+    const DirectAxisLanes axisU{.start = _mm256_set1_pd(u),
+                                .step = _mm256_set1_pd(du),
+                                .size = _mm256_set1_pd(width),
+                                .low = _mm256_set1_pd(marginU),
+                                .high = _mm256_set1_pd(1.0 - marginU),
+                                .limit = _mm_set1_epi32(static_cast<int32_t>(texels.width))};
+    const DirectAxisLanes axisV{.start = _mm256_set1_pd(v),
+                                .step = _mm256_set1_pd(dv),
+                                .size = _mm256_set1_pd(height),
+                                .low = _mm256_set1_pd(marginV),
+                                .high = _mm256_set1_pd(1.0 - marginV),
+                                .limit = _mm_set1_epi32(static_cast<int32_t>(texels.height))};
     const __m128i rowWords = _mm_set1_epi32(static_cast<int32_t>(texels.pitch / 4));
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     __m256d k = _mm256_add_pd(_mm256_set1_pd(double(first)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     int64_t j = 0;
     for (; j < count; j += 4) {
         __m128i fails = _mm_setzero_si128();
-        const __m128i x = DirectIndexLanes(startU, stepU, k, widths, lowU, highU, columns, fails);
-        const __m128i y = DirectIndexLanes(startV, stepV, k, heights, lowV, highV, rows, fails);
+        const __m128i x = DirectIndexLanes(axisU, k, fails);
+        const __m128i y = DirectIndexLanes(axisV, k, fails);
         k = _mm256_add_pd(k, _mm256_set1_pd(4.0));
         const __m128i active = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(count - j)), lanes);
         if (_mm_movemask_epi8(_mm_and_si128(fails, active)) != 0)
